The month sheet opens with the keyboard on the checked month, but the months themselves answer no key meant for a long list. When many months are offered, someone without a mouse has to step through them one at a time. Home and End should go to the first and last month, Page Up and Page Down should move by about one visible page, and typing a letter or digit should go to the next month whose text starts with it. The month reached must be scrolled into view. This should also work when the sheet opens with no month checked.

The constructor of FolhaMeses already cares about the keyboard. It looks for the row that is marcado(), gives it the focus and calls mostrarNaRolagem, so the sheet opens where the user left off. After that the sheet adds nothing for keys: the builder connects each LinhaMes only to clicked, which closes the sheet with that month's valor. Everything else is left to QAbstractButton, which acts on Space and the arrow keys and has no notion of Home, End, a page or a typed letter.

For a short list that is enough. The number of months is whatever the caller passes, though, and the sheet is limited by setLimites(kLarguraMax, kFracaoAltura), so a long history scrolls. Reaching the oldest month then costs one key press per row. Page Down probably scrolls the area behind the rows today without moving the focus, which is worse than doing nothing, because the focused month leaves the view and Space would still choose it.

I want the keys to move the focus, and the scroll position to follow the focus. The constructor already does this pair of steps for the checked month, with setFocus and then mostrarNaRolagem, so I use the same two calls for the month a key leads to. Nothing is chosen by moving: the sheet still closes with a value only when a row is clicked or pressed.

The natural place for key handling would be keyPressEvent in LinhaMes or FolhaMeses, but that override has to be declared in the header, and a single row does not know its neighbours anyway. An event filter object private to this source file avoids both problems. TecladoMeses holds the rows in order and a reference to the Folha, is a child of the content widget, and needs no signals, so it does without Q_OBJECT. QShortcut is another option, but every letter and digit would need its own shortcut.

The filter goes on every row, not only on the sheet. A key that a row ignores climbs through its parents, and the scroll area would probably consume Page Up and Page Down before the sheet met them. Filtering at the row catches the key first. I also install the filter on the Folha itself, for the case where atual matches no month. The constructor's loop then focuses nothing, and the keys may arrive at the overlay instead. A key that the filter declines at a row can be examined again at the sheet, which is harmless because it gets the same answer there.

Take thirty months with the one at index 2 checked. Today End leaves the focus at index 2. With the filter it goes to index 29, and Home goes to index 0. For paging, suppose 450 px of the list are visible and a row's sizeHint is 50 px high. Nine rows fit, and I move by one fewer, so that a row of the old page remains as a landmark. Page Down therefore goes from 2 to 10, then to 18 and 26, and finally stops at 29 because qMin limits it to the last row. Page Up from 2 would compute -6, which qMax raises to 0.

I measure the page through the visibleRegion of the content widget. The sheet's height depends on the window and on its limits, and the region already reflects both, so no constant needs repeating here. I divide by the row's sizeHint and not by its current height, since the hint has a floor above zero and is valid even before the layout has run. If very little is visible, for instance at the start of the opening animation, the result is still at least one row, so the key always makes progress until it reaches an end.

Typed characters look forward from the focused row and go round the end. With fourteen months from "Novembro 2024" at index 0 back to "Outubro 2023" at index 13, pressing N on the first row reaches "Novembro 2023" at index 12, and pressing it again passes index 13 and returns to 0. The comparison ignores case, so Shift makes no difference. I considered collecting several letters into a prefix, as item views do, but that needs a timeout and a rule for Space inside a search. Repeating one letter is enough for month names.

Keys that do not belong to the list must pass through untouched. Space and Enter produce text that is not a letter or digit, and Escape likewise, so destino returns -1 and they keep their present meaning. A letter that starts no month also returns -1. Any modifier other than Shift or the keypad flag makes the filter decline, which leaves combinations with Ctrl or Alt alone, while the keypad's own Home, End and digits still work.

When no row has the focus, indexOf gives -1, and the arithmetic happens to suit that value. Page Up gives 0, Page Down gives the page size minus one, and a letter search begins at index 0. An empty list is the only case that needs its own check, because there is no row to go to, so the filter hands the event on.

The focus reason matters for what the user sees. BotaoBase draws its ring only when the focus arrives from the keyboard, so I pass Qt::TabFocusReason and not the OtherFocusReason used on opening. One small limit remains: if the key leads to the row that already has the focus, setFocus does nothing, and a row focused on opening stays without its ring. The amber mark of the checked month still shows where the user is in that case.

Lifetime is simple. The filter belongs to the content widget beside the rows and reads its pointers only when a key press arrives, and escolher and its task are unaffected. Tests should pin down Home and End with a list longer than the sheet, both page keys near the ends, a letter that wraps round, a letter without a match, and opening with an empty atual. They should also check that the reached row lies in the visible part and that Space then delivers that row's valor.

@@ -1,7 +1,8 @@
 /*
  * Draws the month picker and delivers its result. FolhaMeses fills a Folha with one LinhaMes
  * button per month; a click closes the sheet with that month's valor, and escolher hands this back
- * through the task it returns.
+ * through the task it returns. TecladoMeses moves the focus over a long list by Home, End, the page
+ * keys and typed characters.
  */
 #include "screens/analise/folha_meses.h"
 
@@ -13,10 +14,80 @@
 #include "widgets/sobreposicao.h"
 #include "widgets/tema.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace portiva {
+
+namespace {
+
+// Moves the focus over the months by key: Home and End go to the ends of the list, Page Up and Page
+// Down go about one visible page, and a letter or digit goes to the next month whose text starts
+// with it. It watches every row, and the sheet itself for when no row has the focus.
+class TecladoMeses : public QObject {
+public:
+    TecladoMeses(Folha& folha, QWidget* lista) : QObject(lista), folha_(folha), lista_(lista) {
+        folha_.installEventFilter(this);
+    }
+
+    void adicionar(LinhaMes* linha) {
+        linhas_.append(linha);
+        linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || linhas_.isEmpty()) return QObject::eventFilter(o, e);
+        const int alvo = destino(*static_cast<QKeyEvent*>(e));
+        if (alvo < 0) return QObject::eventFilter(o, e);
+        // A keyboard reason, so that the row shows its focus ring.
+        linhas_.at(alvo)->setFocus(Qt::TabFocusReason);
+        folha_.mostrarNaRolagem(linhas_.at(alvo));
+        return true;
+    }
+
+private:
+    // The row the key leads to, or -1 when the key is not for the list.
+    int destino(const QKeyEvent& tecla) const {
+        if (tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+        const int ultima = int(linhas_.size()) - 1;
+        // -1 when no row has the focus: the keys then count from before the first row.
+        const int foco = int(linhas_.indexOf(qobject_cast<LinhaMes*>(QApplication::focusWidget())));
+        switch (tecla.key()) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return ultima;
+            case Qt::Key_PageUp: return qMax(0, foco - linhasPorPagina());
+            case Qt::Key_PageDown: return qMin(ultima, foco + linhasPorPagina());
+            default: return comInicio(tecla.text(), foco);
+        }
+    }
+
+    // One row fewer than fit in view, so that a row of the old page stays as a landmark.
+    int linhasPorPagina() const {
+        const int visivel = lista_->visibleRegion().boundingRect().height();
+        return qMax(1, visivel / linhas_.constFirst()->sizeHint().height() - 1);
+    }
+
+    // The next row after `foco`, going round the end, whose text starts with `letra`; else -1.
+    int comInicio(const QString& letra, int foco) const {
+        if (letra.isEmpty() || !letra.front().isLetterOrNumber()) return -1;
+        const int total = int(linhas_.size());
+        for (int passo = 1; passo <= total; ++passo) {
+            const int i = (foco + passo) % total;
+            if (linhas_.at(i)->text().startsWith(letra, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    Folha& folha_;
+    QWidget* lista_;
+    QList<LinhaMes*> linhas_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- FolhaMeses
 
@@ -72,7 +143,7 @@
 
 // The rows are built while the Folha base is being constructed, since the body below already finds
 // them. The builder can therefore capture the arguments by reference, and it works on the Folha it
-// is given.
+// is given. TecladoMeses keeps that Folha, but scrolls it only once a key arrives.
 FolhaMeses::FolhaMeses(QWidget* janela, const std::vector<MesOpcao>& meses, const QString& atual)
     : Folha(janela, [&meses, &atual](Folha& folha) -> QWidget* {
           auto* c = new QWidget;
@@ -83,6 +154,7 @@
           titulo->setObjectName(QStringLiteral("titulo-folha"));
           titulo->setContentsMargins(24, 0, 24, 8);
           l->addWidget(titulo);
+          auto* teclado = new TecladoMeses(folha, c);
           for (const auto& m : meses) {
               auto* linha = new LinhaMes(m, m.valor == atual);
               // A copy, because the click comes after the constructor has returned, when the
@@ -90,6 +162,7 @@
               const QString valor = m.valor;
               QObject::connect(linha, &QAbstractButton::clicked, &folha, [&folha, valor] { folha.fechar(valor); });
               l->addWidget(linha);
+              teclado->adicionar(linha);
           }
           return c;
       }) {
@@ -98,7 +171,8 @@
     // Opens on the checked month: in view, and where the keyboard starts.
     for (auto* linha : conteudo()->findChildren<LinhaMes*>()) {
         // When atual matches no month, for instance because it is empty, no row is marked and the
-        // loop leaves focus and scroll position alone.
+        // loop leaves focus and scroll position alone. TecladoMeses also watches the sheet itself,
+        // so its keys can still reach a month from there.
         if (!linha->marcado()) continue;
         linha->setFocus(Qt::OtherFocusReason);
         mostrarNaRolagem(linha);
